The play focus tests never check what the change listener gets from a reader that waits for bytes, nor whether the listener can read the wanted positions while it is being called. Cover both. A waiting reader's repeated reads at one place should announce that place once. A listener should see the current positions, both for a new position and for a bare notification. Otherwise a regression could wake the transfer needlessly or deadlock it.

The listener is how the transfer learns that the player wants something else. `PlayFocus` promises two things about it that matter here. A read within `MergeDistance` of a known position tells nobody, and the listener runs outside the lock. The expectations just before the notify test compare lists of positions for waiting readers, and those lists would look the same if every retry also called the listener. The notify test ends by checking that `clear` leaves no positions and keeps the table, which says nothing about a listener that calls back into the focus.

The first gap matters because a waiting reader repeats its read every 80 ms. Suppose `touch` announced each `Read::Waiting` call. Five reads at 30 MiB, stamped from `t0` to `t0 + 320ms`, would then call the listener five times, while the resulting list would still be that single position. The new test counts calls and expects 1 after those five reads. It still expects 1 after a served read 4096 bytes further on, because that read continues the same entry. A waiting read at 60 MiB is 30 MiB less 4096 bytes away, well beyond the 8 MiB merge distance, so the count must become 2. This last step also guards against the opposite mistake, where waiting reads are never announced at all.

The second gap concerns re-entrancy. The focus guards its entries with a plain `std::mutex`, so if `touch` or `notify` called the listener while holding it, a listener that asks for `wanted_positions` would lock the same mutex again on the same thread. That is undefined behaviour and in practice usually a hang. The new listener stores the result of `wanted_positions(t0 + 1s)`. After a touch at 5 it must hold just 5, and after a touch at 20 MiB one second later it must hold 20 MiB followed by 5. This also pins down that the position is recorded before the listener hears of it, since a transfer woken too early would miss the seek. I then empty the stored list and call `notify`, which must fill it with the same two positions, so the check cannot pass on a leftover value.

I prefer two separate tests to extra counters in the ordering checks for waiting readers. Those checks are about which position comes first, and a failure in the announcements should show up under its own name. A mock of the transfer would be heavier and would prove no more, because a lambda can already do the one call that matters.

Time needs some care. I pass explicit time points throughout, so neither test sleeps or depends on the real clock. The listener asks at `t0 + 1s` even during the first touch, which is far inside the ten-second expiry, and the two positions are taken up at different times, so their order is not a tie. Only tests are needed here, because the documented behaviour of `PlayFocus` already calls for these results.

@@ -121,6 +121,25 @@
               (std::vector<std::uint64_t>{6 * FocusMiB + 8192, 90 * FocusMiB + 8192, 30 * FocusMiB}));
 }
 
+// A waiting reader asks again every 80 ms: its position is announced when it is new, and the
+// retries tell nobody, or each of them would wake the transfer.
+TEST(PlayFocusTest, aWaitingReaderIsAnnouncedOnce)
+{
+    PlayFocus focus;
+    int changes = 0;
+    focus.on_change([&] { ++changes; });
+    PlayFocus::Clock::time_point const t0{};
+    using Read = PlayFocus::Read;
+    for (int retry = 0; retry < 5; ++retry) {
+        focus.touch(30 * FocusMiB, Read::Waiting, t0 + retry * 80ms);
+    }
+    EXPECT_EQ(changes, 1);
+    focus.touch(30 * FocusMiB + 4096, Read::Served, t0 + 400ms);  // its bytes came
+    EXPECT_EQ(changes, 1);
+    focus.touch(60 * FocusMiB, Read::Waiting, t0 + 500ms);  // a seek past the written part
+    EXPECT_EQ(changes, 2);
+}
+
 // Opening the player on a running download raises its flag without a position; the transfer
 // hears of it all the same. Closing the player forgets the positions but keeps the transfer's
 // table, which a player opened again reads.
@@ -141,4 +160,22 @@
     EXPECT_EQ(focus.table(), table);
 }
 
+// The listener is called outside the lock and after the position is recorded, so it may ask for
+// the positions itself and finds the new one among them.
+TEST(PlayFocusTest, theListenerMayReadThePositions)
+{
+    PlayFocus focus;
+    PlayFocus::Clock::time_point const t0{};
+    std::vector<std::uint64_t> seen;
+    focus.on_change([&] { seen = focus.wanted_positions(t0 + 1s); });
+    focus.touch(5, t0);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{5}));
+    focus.touch(20 * FocusMiB, t0 + 1s);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{20 * FocusMiB, 5}));
+
+    seen.clear();
+    focus.notify();
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{20 * FocusMiB, 5}));
+}
+
 }  // namespace
